Deleting or sweeping a recording can be cut short, by a file that will not go or by the program ending. Today meta.json may already be gone by then while chunks are still on disk. Those chunks can no longer be listed, and the sweep dates the folder by a modification time that the removal itself has just renewed, so old audio stays for another full period. An unfinished removal should leave the beginning of the recording, still listed under its recorded start, so that a later delete or sweep finishes the job. A removal that fails should also not make the folder look newer.

Both ways of removing a recording end in the same call today. `delete_in` runs `fs::remove_all(folder, ec)` and `sweep_in` runs `fs::remove_all(folder, rm)`. That call empties the folder in whatever order the file system lists its entries, and this code has no say in that order. As long as the call runs to its end, the order does not matter. When it stops halfway, the order decides what the remains are worth.

The critical entry is meta.json. It names the chunks, and it holds the start time that the sweep uses as `reference`. If it goes early and the removal then stops, the folder holds sound files that nothing describes. The listing is empty for a recording without a readable meta.json, so the student sees nothing while the disk still holds the audio.

The sweep makes this worse. When `read_meta` gives nothing, it falls back to the folder's own `st_mtim`. Every file that leaves a folder renews that time, so an interrupted removal makes the folder look as if it had been recorded at the moment of the interruption. The next sweep computes a small age and skips it.

An example shows the effect. Take a recording with `started_at` 1'700'000'000'000, the files chunk-000.m4a, chunk-001.m4a, chunk-002.m4a and meta.json, and a sweep with 30 days to keep, which is 2'592'000'000 ms. At `now` 1'703'000'000'000 the age is 3'000'000'000 ms, so the folder is due. Suppose that the listing yields meta.json and chunk-001.m4a first and that the program ends after those two. On the next day the present lines take the folder's time, find an age of roughly 86'400'000 ms, and keep chunk-000.m4a and chunk-002.m4a for about 29 more days.

With a fixed order, the same interruption after two files has taken chunk-002.m4a and chunk-001.m4a. What remains is chunk-000.m4a and meta.json with its start of 1'700'000'000'000. On the next day the age is 3'086'400'000 ms, which is still above the 30 days, so the sweep finishes the folder. Until then the listing shows one chunk, the beginning of the lecture.

So I want one removal routine that owns the order: entries that are neither chunks nor meta.json go first, then the chunks from the last to the first, then meta.json, and finally the folder. Taking the chunks backwards costs nothing extra and leaves a continuous beginning instead of a lecture with holes. The routine stops at the first failure, because carrying on with earlier chunks would make exactly those holes, and reaching meta.json would lose the start.

No new state is needed for the remains to be readable. `chunks_in` already drops a chunk whose file is missing, so a meta.json that still names chunk-001.m4a and chunk-002.m4a does no harm. I add a comment there, because that filter now carries a second duty which a later reader could overlook.

The alternative I consider is renaming the folder to a name that is no valid id and emptying it afterwards. That would hide the recording at once, but it puts a new kind of name in the recordings folder, needs a separate pass to find leftovers, and needs a way back when the removal fails after the rename. The ordered removal gets by with the files that are there, and the ordinary delete and sweep are enough to finish it.

Sorting the chunks needs some care with the names. They have three or more digits, so plain text order puts chunk-1000.m4a before chunk-999.m4a. Comparing the length first and the text second gives the numeric order for names padded to three digits, and the routine wants that order reversed. Since the names are sorted in memory, I collect them before the first file goes. If collecting fails, the routine returns the error with the folder untouched.

Order in the program is not automatically order on the disk. A power cut could keep the loss of meta.json and forget the loss of some chunks. I therefore flush the folder right before meta.json goes. This is best effort: if the folder cannot be opened or the file system refuses the flush, the removal goes on, because a missing guarantee is no reason to keep a recording that the student wants gone. The cost is one `fsync` per recording on a path that already runs through `wait_blocking`.

Some folders have no usable start, either because meta.json is unreadable or because `started_at` is 0. For them the modification time is all the sweep has, so the routine remembers it and puts it back after a failure. This also covers the case where meta.json has gone and only the last step, removing the empty folder, fails. It cannot help when the program dies in the middle, as no code runs after that. Such a folder without a start is still dated by the interruption, and I accept that limit.

The results of `delete_in` have to stay as they are. An id that is already gone still counts as success, and any other failure still gives "unreadable". `remove_all` does not follow a link at the path it is given, so the routine asks `symlink_status` first and removes anything that is not a real directory as a single entry. The sweep then calls `delete_in` instead of having a removal of its own, which brings along the `inside` check and a second look at the active list just before the files go. I move the choice between `started_at` and the folder's time into a helper beside the removal, because those are the two values the removal has to protect. Its rules stay the same, including leaving a folder alone when its time lies before 1970.

For callers, the visible difference is limited to unfinished removals. A complete delete or sweep leaves the same empty place and the same count as today. After "unreadable", the interface can send the same delete again, and `recording_chunks` shows what is left in the meantime. I note this at the command, since that is where someone deciding how to treat the error would look.

A test should pin the remains and not just the error. Putting a subfolder that cannot be emptied beside the chunks makes the removal fail at its first stage, so `delete_in` should give "unreadable" with all the chunks still listed and the start unchanged. The same folder without meta.json and with an old modification time should still have that old time after a failed sweep. Such a test depends on file permissions, so it has to be skipped when it runs as root. The existing cases for a missing folder, an active id and the sweep counts should hold without change.

@@ -3,24 +3,28 @@
  * sound chunks, and answers the commands that list, read, delete and sweep them. A command takes
  * its arguments, finds the root folder and hands the file work to wait_blocking; the functions
  * below take the root as a parameter and check the id before they touch a folder. A shared list of
- * active ids keeps recordings in progress from being deleted or swept. Apart from that, WAV bytes
- * are checked and encoded to M4A in memory, and an exit handshake gives a live recording a few
- * seconds to be filed.
+ * active ids keeps recordings in progress from being deleted or swept. A removal takes the chunks
+ * from the last to the first and meta.json after them, so one that is cut short leaves the beginning
+ * of the recording under its own start time. Apart from that, WAV bytes are checked and encoded to
+ * M4A in memory, and an exit handshake gives a live recording a few seconds to be filed.
  */
 #include "recordings.h"
 
 #include "app.h"
 #include "recordings/aac.h"
 #include "speech.h"
+#include "util/fd.h"
 #include "util/files.h"
 #include "util/locked.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <future>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -205,6 +209,8 @@
     // Removing entries shifts the ones behind them, so an index counts in this filtered list and
     // not in meta.json. If the second of three files is gone, index 1 means the third. chunk_bytes
     // filters through this same function, which keeps its indices in step with the listing.
+    // A removal that was cut short relies on this filter too: its meta.json still names the chunks
+    // that are gone, and only those that are left may be listed.
     std::erase_if(meta->chunks, [&](const Chunk& c) {
         std::error_code ec;
         return !chunk_file_name(c.file) || !fs::is_regular_file(folder / c.file, ec);
@@ -235,6 +241,104 @@
     return cmd::Bytes(read.text.begin(), read.text.end());
 }
 
+// Removal -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The stage of a removal in which an entry goes: what no listing shows comes first, then the
+// chunks, and meta.json last, because the listing and the age of the recording are read from it.
+int removal_stage(const std::string& name) {
+    if (name == k_meta_file)
+        return 2;
+    return chunk_file_name(name) ? 1 : 0;
+}
+
+// Within a stage the later chunk goes first, so that the chunks left at any moment are the beginning
+// of the recording without holes. The length is compared before the text, since chunk-1000.m4a
+// follows chunk-999.m4a in the recording but sorts before it as text.
+bool goes_before(const std::string& a, const std::string& b) {
+    const int stage_a = removal_stage(a);
+    const int stage_b = removal_stage(b);
+    if (stage_a != stage_b)
+        return stage_a < stage_b;
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// The names in `folder` in the order they are to go. With `ec` set the list may be incomplete and
+// must not be used.
+std::vector<std::string> removal_order(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end(), goes_before);
+    return names;
+}
+
+// Best effort: a file system that cannot flush a folder does not hold up a removal.
+void flush_folder(const fs::path& folder) {
+    const util::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)::fsync(fd.get());
+}
+
+// Removes a recording's folder and stops at the first entry that will not go. What is left then is
+// still a recording that can be listed, dated and removed again.
+std::error_code remove_recording(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (ec)
+        return ec;
+    // A link or a plain file in the folder's place goes as the one entry it is.
+    if (status.type() != fs::file_type::directory) {
+        fs::remove(folder, ec);
+        return ec;
+    }
+    std::error_code time_ec;
+    const fs::file_time_type modified = fs::last_write_time(folder, time_ec);
+    const std::vector<std::string> names = removal_order(folder, ec);
+    if (ec)
+        return ec;
+    for (const auto& name : names) {
+        // The loss of the chunks reaches the disk before that of meta.json, so that a power cut
+        // does not leave chunks that nothing describes.
+        if (name == k_meta_file)
+            flush_folder(folder);
+        fs::remove_all(folder / name, ec);
+        if (ec)
+            break;
+    }
+    if (!ec)
+        fs::remove(folder, ec);
+    // Each file that went has renewed the folder's time, which reference_ms falls back on. Putting
+    // the old one back keeps a failed removal from making the recording look new.
+    if (ec && !time_ec) {
+        std::error_code ignored;
+        fs::last_write_time(folder, modified, ignored);
+    }
+    return ec;
+}
+
+// The moment a recording's age is counted from, in ms since the epoch. A start time of 0 counts as
+// unknown, and the folder's own modification time stands in for it. For example, 5 s and
+// 250'000'000 ns become 5250 ms. A time before 1970 gives nothing, as the cast to unsigned would
+// wrap.
+std::optional<std::uint64_t> reference_ms(const fs::path& folder) {
+    if (auto meta = read_meta(folder); meta && meta->started_at != 0)
+        return meta->started_at;
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
+}
+
+} // namespace
+
 util::Result<void> delete_in(const fs::path& root, const std::string& id) {
     // An empty id must be stopped here: root / "" is the root itself, which inside() accepts, and
     // remove_all would then take all recordings.
@@ -245,9 +349,9 @@
     const fs::path folder = root / id;
     if (!inside(root, folder))
         return util::err("bad_path");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    // Deleting a recording that is already gone succeeds.
+    const std::error_code ec = remove_recording(folder);
+    // Deleting a recording that is already gone succeeds. After any other failure the folder is
+    // still there with what is left in it, and the same call can be made again.
     if (ec && ec != std::errc::no_such_file_or_directory)
         return util::err("unreadable");
     return {};
@@ -277,31 +381,20 @@
         const std::string id = folder.filename().string();
         if (!valid_id(id) || is_active(id))
             continue;
-        std::uint64_t reference = 0;
-        // A start time of 0 counts as unknown, and the folder's own modification time stands in
-        // for it. For example, 5 s and 250'000'000 ns become 5250 ms. A time before 1970 leaves
-        // the folder alone, as the cast to unsigned would wrap.
-        if (auto meta = read_meta(folder); meta && meta->started_at != 0) {
-            reference = meta->started_at;
-        } else {
-            struct stat st {};
-            if (::lstat(folder.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0)
-                continue;
-            reference = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
-                        static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
-        }
-        if (!inside(root, folder))
+        // A folder that cannot be dated is left alone.
+        const auto dated = reference_ms(folder);
+        if (!dated)
             continue;
+        const std::uint64_t reference = *dated;
         // A start in the future gives age 0 instead of wrapping to a huge age. With one day to
         // keep, an age of 86'400'000 ms stays and 86'400'001 goes.
         const std::uint64_t age = now > reference ? now - reference : 0;
         if (*keep_days != 0 && age <= keep)
             continue;
-        std::error_code rm;
-        fs::remove_all(folder, rm);
-        // A folder that fails to go is left out of the count, and the sweep carries on with the
-        // next.
-        if (!rm)
+        // The same checks and the same order as for a single recording, so one that is left
+        // unfinished keeps its start and is due again at the next sweep. A folder that fails to go
+        // is left out of the count, and the sweep carries on with the next.
+        if (delete_in(root, id).ok())
             ++removed;
     }
     return removed;
@@ -447,6 +540,8 @@
     t.add("recording_delete", Mode::Async, [](const Args& a) -> cmd::Outcome {
         auto id = TRY(a.req<std::string>("id"));
         auto dir = TRY(root(a.app()));
+        // After "unreadable" the page can send the same call again; until then recording_chunks
+        // lists the chunks that are left.
         TRY_VOID(wait_blocking(a.app(), [&] { return delete_in(dir, id); }));
         return cmd::ok();
     });
